Moving cells shifts references inside formulas that are already parsed, which makes this shift the likely hot path of a large move. The table-driven reference shift tests parse each formula afresh and shift it once, so they would not notice a faster implementation that goes wrong when the same formula is shifted again.

Extend the tests so that many small shifts of one parsed formula must equal one large shift, including for a range whose corners pass each other. The opposite move must restore references that stayed on the sheet. Also cover landing exactly on the first and last row and column.

The operation worth keeping fast here is ShiftFormulaReferences, which works in place on a parsed formula. The alternative for a caller is to print the formula and parse it again, which is much more work. When a large block moves, the shift probably runs once for each formula in it, and repeated moves hit the same parsed formulas again. This is a test file, so the useful contribution is to make that path safe to speed up by pinning down its results under repeated use.

The weakness is in how the table cases are exercised. Moved calls ParseFormula, shifts once and prints, so each row of the table sees a fresh formula and a single shift. Two other places do shift the same formula twice: the B1 example that turns into #REF!, and the SUM(A$5:A7) example. They cover one formula each, and their shifts are larger than one row. An optimised shift that leaves stale state behind, for example a cached bound or a skipped node, could pass the table and still go wrong on the second call.

I want a helper in the fixture that makes the same total move one row or column at a time on one parsed formula, rows first and then columns. It has to take the formula by reference, because the point is to reuse the parsed object. Changing Moved itself to work in steps would be the smaller change, but then the large single shift would no longer be tested. I make the helper a template so that it accepts whatever ParseFormula's result dereferences to, without my having to name that type in the fixture.

In the table loop, each formula is then parsed once more, shifted in steps and compared with the result of the single shift. After that, one shift with both offsets negated must print the formula as it printed before any move. I compare with that first printout and not with c.formula, because printing can normalise the text, such as quotes around a sheet name that does not need them. The reverse shift must also report a change exactly when the forward one is expected to, so formulas with nothing to move keep returning false.

The new table rows sit on the edges of the sheet. B2 moved by -1 and -1 must become A1, A1048575 moved down one row must become A1048576, and XFC1 moved right one column must become XFD1. A rewritten bounds check that is off by one would turn one of these into #REF!. They go through the same loop, so the return from the edge is checked as well: A1048576 goes back to A1048575.

The reverse move must not be expected to restore everything. A reference that has left the sheet is gone, which the B1 example already shows: after a shift of -5 rows, a shift of 10 rows returns false and the text stays #REF!. What that example lacks is a healthy neighbour. With SUM(A1:A3)+B5, the first step of -1 breaks the range and moves B5 to B4, and the second step gives SUM(#REF!)+B3. Shifting by 2 must then return true and print SUM(#REF!)+B5. This guards against a shortcut that skips a whole formula once any part of it is broken.

The range with one absolute corner deserves steps too. Today the test shifts it by 4 rows at once and expects SUM(A$5:A7), so the corners jump over each other. Going from row 7 to row 3 one row at a time, the relative corner passes through row 5, where both corners are equal, before the order has to flip. I check SUM(A3:A$5) and that Row1 is not greater than Row2, then step back and expect SUM(A$5:A7). I do not assert the text at the meeting point, because either order of the corners would be reasonable there.

I leave timing out of the tests, since a time limit would depend on the machine and fail at random. The extra cost is small: the largest offset in the stepped cases is a handful of rows, so each case adds only a few cheap shifts and one more parse. Only test code is involved, so the behaviour of the shift itself stays as it is, and the existing expectations remain next to the new ones.

@@ -24,6 +24,14 @@
     env.Context = &sheets;
     env.SheetIndex = 0;
   }
+  // Makes the move on one parsed formula a single row or column at a time.
+  template <class TFormula>
+  static void ShiftStepwise(TFormula& f, int64_t dRow, int64_t dCol) {
+    const int64_t rowStep = dRow < 0 ? -1 : 1;
+    const int64_t colStep = dCol < 0 ? -1 : 1;
+    for (int64_t r = 0; r != dRow; r += rowStep) ShiftFormulaReferences(f, rowStep, 0);
+    for (int64_t c = 0; c != dCol; c += colStep) ShiftFormulaReferences(f, 0, colStep);
+  }
   std::string Moved(const char* text, int64_t dRow, int64_t dCol, bool& changed) {
     auto f = ParseFormula(text, env);
     changed = ShiftFormulaReferences(*f, dRow, dCol);
@@ -47,12 +55,26 @@
       {"SUM($B:$B)+SUM($2:$2)", 5, 1, nullptr},
       // Names and constants are not references.
       {"Rate*\"A1\"+TRUE", 3, 3, nullptr},
+      // The first and the last row and column are still on the sheet.
+      {"B2", -1, -1, "A1"},
+      {"A1048575", 1, 0, "A1048576"},
+      {"XFC1", 0, 1, "XFD1"},
   };
   for (const ShiftCase& c : cases) {
     bool changed = false;
     const std::string got = Moved(c.formula, c.dRow, c.dCol, changed);
     EXPECT_EQ(got, c.moved ? c.moved : c.formula) << c.formula;
     EXPECT_EQ(changed, c.moved != nullptr) << c.formula;
+
+    // Many small shifts of one parsed formula add up to the large one, and the opposite
+    // move brings it back.
+    auto f = ParseFormula(c.formula, env);
+    const std::string before = FormulaToString(*f, env);
+    ShiftStepwise(*f, c.dRow, c.dCol);
+    EXPECT_EQ(FormulaToString(*f, env), got) << c.formula;
+    const bool changedBack = ShiftFormulaReferences(*f, -c.dRow, -c.dCol);
+    EXPECT_EQ(changedBack, c.moved != nullptr) << c.formula;
+    EXPECT_EQ(FormulaToString(*f, env), before) << c.formula;
   }
 }
 
@@ -75,6 +97,12 @@
   ShiftFormulaReferences(*f, -5, 0);
   EXPECT_FALSE(ShiftFormulaReferences(*f, 10, 0));
   EXPECT_EQ(FormulaToString(*f, env), "#REF!");
+  // The references next to a broken one keep moving.
+  auto g = ParseFormula("SUM(A1:A3)+B5", env);
+  ShiftStepwise(*g, -2, 0);
+  EXPECT_EQ(FormulaToString(*g, env), "SUM(#REF!)+B3");
+  EXPECT_TRUE(ShiftFormulaReferences(*g, 2, 0));
+  EXPECT_EQ(FormulaToString(*g, env), "SUM(#REF!)+B5");
 }
 
 TEST_F(RefShiftTest, CornersThatPassEachOtherKeepTheRangeInOrder) {
@@ -88,6 +116,13 @@
   EXPECT_LE(n.Range.Row1, n.Range.Row2);
   ShiftFormulaReferences(*f, 4, 0);
   EXPECT_EQ(FormulaToString(*f, env), "SUM(A$5:A7)");
+  // Row by row, the corners also meet on row 5 before they pass each other.
+  ShiftStepwise(*f, -4, 0);
+  EXPECT_EQ(FormulaToString(*f, env), "SUM(A3:A$5)");
+  EXPECT_LE(f->Node(0).Range.Row1, f->Node(0).Range.Row2);
+  ShiftStepwise(*f, 4, 0);
+  EXPECT_EQ(FormulaToString(*f, env), "SUM(A$5:A7)");
+  EXPECT_LE(f->Node(0).Range.Row1, f->Node(0).Range.Row2);
 }
 
 TEST_F(RefShiftTest, ReferencesIntoOtherWorkbooksFollowToo) {
